Some test data in the tristimulus tests is hard to check by eye. The configuration substitution rows give the channel configuration as a bare number beside two other integers, and the rows for points outside the gamut state the expected nearest point twice. Please make these rows readable and free of that repetition, so that a wrong entry stands out. Row names and tested values must stay the same.

The rows in `genericSubstitution_data()` stream three plain integers: the configuration, the effective id and the channel count. The configuration numbers are the values of `ColorUtils::ChannelConfiguration`, copied by hand. The "RGBWW" row reads `5 << 2 << 5`, where the first 5 is the configuration and the last is the channel count. The "RGBW" row reads `3 << 3 << 4`, where the two threes again mean different things. A reader has to open the enum to check such a row, and the compiler accepts the numbers in any order.

The second table, in `closestPtOnGamut_data()`, has a related weakness. Each row for an outside point is built by moving the expected nearest point by some offset, then giving `false`, then naming the same nearest point again. In "beyond red" that point is `v[0]` at both ends of the row. If someone copies a row and updates only one of the two, the expectation no longer matches the point, and nothing in the row's form points to the mistake.

I give each data function a small local lambda. `addRow` takes a `CU::ChannelConfiguration`, so the rows use enumerators, and a bare integer in that position no longer compiles. It casts the value to `int` before streaming, because the column is declared as `int`. Declaring the column with the enum type is the other option, but it could need a metatype declaration depending on the Qt version, and the test function would have to change its fetch too. Keeping the column as it is avoids both. `addOutside` takes the nearest point and the offset, and derives the query point and the `false` from them. I keep both lambdas local, since each one fits only the columns of its own function.

The data stays the same. The "RGBWW" row passes `CU::RGBWW`, whose value is 5, so it still yields 5, 2 and 5; "yW4" still yields 11, 0 and 3. For "beyond red", if `v[0]` were (0.64, 0.33), the present row and the new one would both give the point (0.69, 0.32), `false`, and (0.64, 0.33) as nearest. The sum keeps its operand order, nearest point first, so the floating-point result is the same as well. The red-green edge row fits the same form, with `mid` as the nearest point and `normal * 0.05` as the offset.

The "inside" row stays a plain `newRow`, because its flag is `true` and its point is not displaced. I leave the row names alone, since they identify the cases in test output and can be used to select one on the command line. I also keep the effective ids and channel counts as literals: they are the expectations, and computing them from the code under test would weaken the checks. No new case is needed, because the same rows feed the same assertions.

@@ -49,13 +49,17 @@
     QTest::addColumn<int>("configuration");
     QTest::addColumn<int>("effectiveId");
     QTest::addColumn<int>("channels");
-    QTest::newRow("RGB") << 1 << 0 << 3;
-    QTest::newRow("RGBAW") << 2 << 1 << 5;
-    QTest::newRow("RGBW") << 3 << 3 << 4;
-    QTest::newRow("Single Channel") << 4 << 0 << 3;
-    QTest::newRow("RGBWW") << 5 << 2 << 5;
-    QTest::newRow("RGBA") << 6 << 0 << 3;
-    QTest::newRow("yW4") << 11 << 0 << 3;
+    // Takes the enumerator, so that a configuration cannot be mixed up with an id or a count.
+    const auto addRow = [](const char *name, CU::ChannelConfiguration configuration, int effectiveId, int channels) {
+        QTest::newRow(name) << int(configuration) << effectiveId << channels;
+    };
+    addRow("RGB", CU::RGB, 0, 3);
+    addRow("RGBAW", CU::RGBAW, 1, 5);
+    addRow("RGBW", CU::RGBW, 3, 4);
+    addRow("Single Channel", CU::SingleChannel, 0, 3);
+    addRow("RGBWW", CU::RGBWW, 2, 5);
+    addRow("RGBA", CU::RGBA, 0, 3);
+    addRow("yW4", CU::yW4, 0, 3);
 }
 
 void TestTristimulus::genericSubstitution()
@@ -122,14 +126,18 @@
     QTest::addColumn<QPointF>("nearest");
     const QList<QPointF> v = get(0, CU::RGB, 1)->vertices();
     QTest::newRow("inside") << QPointF(0.3127, 0.329) << true << QPointF(0.3127, 0.329);
-    QTest::newRow("beyond red") << v[0] + QPointF(0.05, -0.01) << false << v[0];
-    QTest::newRow("beyond green") << v[1] + QPointF(-0.01, 0.05) << false << v[1];
-    QTest::newRow("beyond blue") << v[2] + QPointF(0.0, -0.05) << false << v[2];
+    // The tested point is the expected nearest point moved out of the triangle by the offset.
+    const auto addOutside = [](const char *name, const QPointF &nearest, const QPointF &offset) {
+        QTest::newRow(name) << nearest + offset << false << nearest;
+    };
+    addOutside("beyond red", v[0], QPointF(0.05, -0.01));
+    addOutside("beyond green", v[1], QPointF(-0.01, 0.05));
+    addOutside("beyond blue", v[2], QPointF(0.0, -0.05));
     const QPointF mid = (v[0] + v[1]) / 2;
     // Perpendicular to the red-green edge and as long as it: for an edge (-0.34, 0.27) it is
     // (0.27, 0.34). Stepping along it from the midpoint leaves that midpoint as the nearest point.
     const QPointF normal(v[1].y() - v[0].y(), v[0].x() - v[1].x()); // away from blue
-    QTest::newRow("outside the red-green edge") << mid + normal * 0.05 << false << mid;
+    addOutside("outside the red-green edge", mid, normal * 0.05);
 }
 
 void TestTristimulus::closestPtOnGamut()
